The main window takes its fixed size from its contents, so text from the database or set at run time can spoil it. A very long branch name in the Empresa list widens the whole window, possibly past the edge of the screen, and the user cannot resize it. A long stage caption or bank text is simply chopped off, with no sign that anything is missing.

Branch names should no longer decide the window's width. Stage and bank texts that do not fit should end in a visible ellipsis, with the full text available on hover. Texts that fit should look as they do now.

The window calls `setFixedSize(sizeHint())` once, at the end of the build. Whatever the controls ask for at that moment becomes the width for good, and whatever arrives later has to live inside it. Text of unknown length can therefore go wrong in two ways: it is present before the size is taken and inflates it, or it is set afterwards and does not fit.

`cbxEmpresa_` is the first case. It is filled from `dm_.cdsFil.Filiais()` during the build, and its only width setting is `setMinimumWidth(300)`, which is a lower bound. With the default size adjust policy, a `QComboBox` derives its size hint from its widest item, so one long `NOME_FI` feeds straight into the window's `sizeHint()`. The user cannot shrink the result, because the size is fixed.

`lblEtapa_` and `pnlBanco_` are the second case. Both are plain `QLabel`s created without text, so they add little to the fixed size. Their texts are probably set later, as the status bar is filled and the generation advances. A plain `QLabel` without word wrap asks for the full width of its text as its minimum. When the layout cannot grant that, the label is squeezed and paints a truncated string with nothing to mark the cut. While it asks for too much, it also competes with its neighbours for the row.

For the combo box I set `AdjustToMinimumContentsLengthWithIcon`, which stops the items from contributing to the hint. The existing 300 px minimum then becomes the real request, and the layout can still hand the control more. Suppose a branch name gives the combo a 900 px hint. Today the window is fixed at 900 px plus the rest of that row. With the policy, that name adds nothing and the combo asks for 300 px. A name that needs only 200 px gives 300 px both ways.

Shortening the names before adding them would also limit the width, but it would change the item text, and other code may read that text. I prefer to leave the caption and the `COD_FI` item data alone and add the full name under `Qt::ToolTipRole`. That role is separate from the default user role that holds the code, so a lookup by code is unaffected. A name too wide for the popup can then be read by hovering over its entry.

For the labels I want a small `QLabel` subclass in the anonymous namespace. Storing an already elided string would be simpler, but every place that sets the text would have to know the current width, and `text()` would no longer return what was set. With a subclass the members remain `QLabel*`, callers keep using `setText` and `text()`, and only the painting, the minimum width and the hover tooltip differ. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass reports a minimum width of 0 and keeps the base class height, so long text cannot press on the neighbours while the row height stays the same. When painting, it compares the text's horizontal advance with the width of `contentsRect()`. If the text fits, the base class paints it. Take a label 400 px wide: a 400 px text counts as fitting and looks as it does today, while a 700 px text, now cut without a mark, is drawn with an ellipsis. The full string appears as a tooltip only while the text does not fit, and a tooltip set explicitly on the label still wins.

The ellipsis position should depend on the content. A stage caption reads from the start, so it loses its end. The bank text is probably a server and a file path, where both ends identify the database, so it loses its middle. I make the elide mode a constructor argument for that reason. Text that Qt would treat as rich text is left to `QLabel`, because eliding the raw string could cut through a tag and show markup to the user.

I am leaving `lblInicio_`, `lblFim_` and `pnlVersao_` as plain labels. They probably hold short times and a version string, so they do not carry text of arbitrary length. The comment above `setFixedSize` should also say how run-time text is handled, since that is where someone would look before adding another label.

A test should build the window with one short branch name and then with a name of several hundred characters, and expect the same window width, with the item text and code intact and the full name under the tooltip role. For the labels, it should set a very long text on `lblEtapa` and `pnlBanco`, check that `text()` returns it whole, and check that `minimumSizeHint().width()` is 0. The ellipsis itself depends on the font, so I would check that by eye.

@@ -5,13 +5,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -56,6 +61,47 @@
     botao->setText(QStringLiteral("..."));
     return botao;
 }
+
+// A label for text of unknown length in the fixed-size window: it never asks the layout for the
+// width of its text, and text that does not fit is painted with an ellipsis and shown whole in the
+// tooltip. text() always returns what was set.
+class RotuloElidido : public QLabel {
+public:
+    explicit RotuloElidido(Qt::TextElideMode modo) : modo_(modo) {}
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip set on the label itself takes precedence.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !Cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (Cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        style()->drawItemText(&pintor, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), modo_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: cutting it could split a tag.
+    bool Cabe() const {
+        return Qt::mightBeRichText(text()) ||
+               fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Qt::TextElideMode modo_;
+};
 
 // With no title the group box is a plain frame; only the Gerar box passes one.
 QGroupBox* Caixa(const QString& titulo = {}) { return new QGroupBox(titulo); }
@@ -103,7 +149,8 @@
 
     pnlVersao_ = Controle("pnlVersao", new QLabel);
     pnlVersao_->setFixedWidth(250);
-    pnlBanco_ = Controle("pnlBanco", new QLabel);
+    // Both ends of the bank text matter, so a long one loses its middle.
+    pnlBanco_ = Controle("pnlBanco", new RotuloElidido(Qt::ElideMiddle));
     // The version panel has a fixed width of 250 px; the bank panel takes the rest of the status
     // bar.
     statusBar()->addWidget(pnlVersao_);
@@ -114,7 +161,8 @@
     DefinirOrdemTab();
     // The size is taken from sizeHint once, after everything is built. The hidden progress widgets
     // count in it because they keep their space while hidden, so showing them later does not
-    // change the layout.
+    // change the layout. Text of unknown length must not ask for width: see RotuloElidido and the
+    // size policy of cbxEmpresa_.
     setFixedSize(sizeHint());
 }
 
@@ -128,8 +176,15 @@
     cbxEmpresa_ = Controle("cbxEmpresa", new QComboBox);
     // Adds one entry per filial from dm_.cdsFil, in the order Filiais() returns them, showing the
     // converted name and keeping COD_FI as item data.
-    for (const core::TFilial& f : dm_.cdsFil.Filiais())
-        cbxEmpresa_->addItem(Tela(f.NOME_FI), f.COD_FI);
+    // The tooltip repeats the name, for entries wider than the list.
+    for (const core::TFilial& f : dm_.cdsFil.Filiais()) {
+        const QString nome = Tela(f.NOME_FI);
+        cbxEmpresa_->addItem(nome, f.COD_FI);
+        cbxEmpresa_->setItemData(cbxEmpresa_->count() - 1, nome, Qt::ToolTipRole);
+    }
+    // The names come from the database, so they must not set the width of the fixed-size window;
+    // the minimum below does, and the layout may give more.
+    cbxEmpresa_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbxEmpresa_->setMinimumWidth(300);
     edtCnpj_ = Controle("edtCnpj", new QLineEdit);
     edtInscricao_ = Controle("edtInscricao", new QLineEdit);
@@ -282,7 +337,7 @@
     politicaCancelar.setRetainSizeWhenHidden(true);
     btnCancelar_->setSizePolicy(politicaCancelar);
     btnCancelar_->hide();
-    lblEtapa_ = Controle("lblEtapa", new QLabel);
+    lblEtapa_ = Controle("lblEtapa", new RotuloElidido(Qt::ElideRight));
     barraProgresso_ = Controle("barraProgresso", new QProgressBar);
     lblInicio_ = Controle("lblInicio", new QLabel);
     lblFim_ = Controle("lblFim", new QLabel);
